The pipeline tests compare the number and the field count of a row, but not the characters of its text. If a worker read a UTF-8 file byte by byte as Latin-1, ASCII digits and separators would look the same, and the tests would still pass. We want the text of the first field checked on the non-blank lines of the plain numbered walk. We also want it checked over more than one batch for a UTF-8 mark that is accepted, one that is not accepted, and accepting a mark when the file has none. Place names depend on this.

The tests judge a row through Seen, which holds whether the row is blank, the integer in field 1 and the number of fields. Look fills exactly these three members on the worker. None of them is text, so an assertion on a Seen cannot tell whether the bytes of a line were turned into the right characters. The walk over 2600 lines, for example, checks blank, value and fields and says nothing about field 0.

That matters because a line can be read in two ways. CSVParser reads bytes as Latin-1 by default, and after AcceptUtf8Bom it reads a file that begins with the mark as UTF-8. In the pipeline the calling thread reads the bytes and a worker later turns them into a QString, so the choice of encoding has to travel with each batch. If it were lost for one batch, digits and semicolons would still come out right, because they are ASCII and have the same code in both encodings.

A concrete line shows the gap. Take line 1025 as the bytes of "Zürich 1025;3075" in UTF-8, where the ü is the two bytes C3 BC. Under the present Look, value is 3075, fields is 2 and blank is false, whichever encoding the worker uses. Once field 0 is kept as well, the UTF-8 reading gives the 11 characters of "Zürich 1025", while the Latin-1 reading gives 12, because C3 and BC each become a character of their own. A comparison of the text therefore separates the two readings.

I add a QString member for field 0 to Seen and let Look fill it next to value. A separate outcome type and work function for the encoding test alone would also do, but they would repeat Look almost entirely, and the walks that already use Seen would gain nothing. With the shared member, the 2600-line walk can also check that field 0 of each non-blank line is its own line number. For line 7 that is "7" beside the value 21. A blank line leaves the text empty, just as it leaves value at -1, so the new check belongs inside the existing branch for lines that are not blank.

The encoding test needs three combinations. An accepted mark at the start of the data means UTF-8, and the mark itself must not show up in the text. Accepting a mark when the data has none leaves the lines Latin-1, so the same name bytes must give one character each. A mark that nobody accepted is ordinary data: the lines are Latin-1 and the three mark bytes stay at the front of field 0 on line 1. There the field is 12 characters long: three from the mark, seven from the name, a space and the digit 1. From line 2 on, no mark is expected in any of the three combinations.

The data has to be longer than one batch, because only the first batch contains the mark. A batch is 1024 lines, so 1100 lines make two, and lines 1025 to 1100 show whether the encoding reaches a batch that has no mark of its own. I run each combination with 0 threads, where the pool works on the submitting thread, and with 3 threads, where the conversion really happens on a worker.

The expected text is built from the same bytes as the input, with QString::fromUtf8 or QString::fromLatin1 according to the combination. I compare both sides through toStdString, so a mismatch is reported as readable strings and does not depend on how the test framework prints a QString. The ü is written with hex escapes, which keeps the test independent of the encoding of the source file.

The test should also pin down that the walk really delivers 1100 lines, since the assertions inside the take function would pass silently if it were never called. After the walk, IsUtf8 must agree with the combination. The value 3 * line stays checked too, so a mark that damaged the split of line 1 would be noticed. Seen now names QString directly, so the file includes that header itself, and the opening comment mentions the new subject.

@@ -1,8 +1,10 @@
 // The lines of a CSV file worked on by a worker pool and taken in file order: the same outcomes
 // in the same order whatever the thread count, a stop at any line, a read failure on the last
-// line, and the POI file validation over files longer than one batch.
+// line, the text of the lines with and without a UTF-8 mark, and the POI file validation over
+// files longer than one batch.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,7 @@
 
 struct Seen {
     bool blank = false;
+    QString text;   // field 0 of the row
     int value = -1; // field 1 of the row
     int fields = 0;
 };
@@ -40,6 +43,7 @@
 {
     out.blank = row.IsEmptyLine();
     if (!out.blank) {
+        out.text = row.GetField(0);
         out.value = row.GetField(1).toInt();
         out.fields = row.GetFieldCount();
     }
@@ -78,6 +82,7 @@
             if (!blank) {
                 EXPECT_EQ(taken[i].seen.value, int(3 * line)) << line;
                 EXPECT_EQ(taken[i].seen.fields, 2) << line;
+                EXPECT_EQ(taken[i].seen.text.toStdString(), std::to_string(line)) << line;
             }
         }
         EXPECT_FALSE(parser.ReadFailed());
@@ -147,6 +152,44 @@
     }
 }
 
+TEST(CsvRowPipeline, AUtf8MarkDecidesTheTextOfEveryBatch)
+{
+    struct Case {
+        bool accept; // AcceptUtf8Bom is called
+        bool mark;   // the data begins with the mark
+        bool utf8;   // the lines are read as UTF-8
+    };
+    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string name = "Z\xC3\xBCrich ";
+    // 1100 lines are two batches; the second one holds no mark of its own.
+    std::string rows;
+    for (int n = 1; n <= 1100; ++n)
+        rows += name + std::to_string(n) + ";" + std::to_string(3 * n) + "\n";
+    for (const Case& c : cases) {
+        for (unsigned threads : {0u, 3u}) {
+            WorkerPool pool(threads);
+            InputStreamMemory in((c.mark ? mark : std::string()) + rows);
+            CSVParser parser(&in, QChar(';'));
+            if (c.accept)
+                parser.AcceptUtf8Bom();
+            uint32_t count = 0;
+            csvpipeline::ForEachLine<Seen>(pool, parser, QChar(';'), 0, Look, [&](uint32_t line, bool, Seen& s) {
+                ++count;
+                // A mark that is not accepted stays in the first field of line 1.
+                const std::string kept = line == 1 && c.mark && !c.accept ? mark : std::string();
+                const std::string bytes = kept + name + std::to_string(line);
+                const QString want = c.utf8 ? QString::fromUtf8(bytes.c_str()) : QString::fromLatin1(bytes.c_str());
+                EXPECT_EQ(s.text.toStdString(), want.toStdString()) << line;
+                EXPECT_EQ(s.value, int(3 * line)) << line;
+                return true;
+            });
+            EXPECT_EQ(count, 1100u) << threads;
+            EXPECT_EQ(parser.IsUtf8(), c.utf8) << threads;
+        }
+    }
+}
+
 TEST(CsvRowPipeline, AnExceptionOfTakeLeavesNoWorkBehind)
 {
     WorkerPool pool(3);
